The key test for the page and the window still hands the PC's keyboard straight to `Window::pump`, which now takes a `KeyFeed`, so the test does not build and the two hosts' keys go unchecked. Get it working with the way keys travel today, including the minimum time a released key stays held. It should also check that a quick tap in the window reaches the PC, that the shared key table agrees with both hosts for each key tried, and that a key added to that table cannot go untested.

The test opens a window on SDL's dummy driver, pushes a key event for each pair of a `KeyboardEvent.code` and an SDL scancode, and looks at what is held on a `machine::Keyboard`. The weak point is the last line of the `send` lambda, `window.pump(&keyboard)`. `Window::pump` takes a `host::KeyFeed*`, and a `machine::Keyboard*` does not convert to one. The file therefore fails to compile, and none of its checks protect anything.

A `KeyFeed` stands between a host and the keyboard, and is built on the machine's clock and keyboard. It also changes behaviour: a key that is let go stays held for at least `kLeastHoldNs`, which is 40,000,000 ns of virtual time, counted from its press. The reason is that a press and its release can arrive in the same turn, and a program that looks at which keys are down would otherwise never see the tap.

This means that wrapping the keyboard in a feed is not enough. The test's clock never moves, because nothing in the present lines advances it. A release sent at the same virtual instant as its press would be put off to a time that never comes, and each key tried would stay down while the next ones are tried.

Take the first two pairs. `KeyA` goes down and up at time 0, so its release is due at 40,000,000 ns. If the clock stays at 0, `KeyB` then goes down while `KeyA` is still held. The scan over the keyboard finds two keys, `held` becomes 2, and the comparison of `page.scan` with the scan code of `KeyA` fails as well. With the clock moved on by `kLeastHoldNs` and its due events run after each release, `KeyA` is up before `KeyB` is pressed, and `held` is 1.

I put the window, clock, interrupt controller, keyboard and feed into one small struct, `WindowOnPc`, because a second test needs the same set-up. The members are declared in dependency order, so the keyboard is built on a live clock and the feed on a live keyboard. The struct also separates pushing an event from pumping the window. The lambda joins the two, so it cannot express two events that arrive in one turn. A gtest fixture would be the other natural choice, but a suite cannot mix `TEST` and `TEST_F`, and the test of unknown codes would then carry a window that it does not use.

Setting `SDL_VIDEODRIVER` moves into the struct's `open`, just before `Window::open`. In the present test it comes before the `Window` is even constructed. The move should be harmless, because `Window::open` is where the driver is chosen from the environment. The constructor probably touches no video driver, which is worth confirming when the test runs.

The quick tap deserves its own test, because it is the reason the feed exists. Escape goes down and up in the event queue, and the window is pumped once. The key must be held straight away, and still held after 39,999,999 ns. For the upper end I wait one more `kByteIntervalNs`, which is 1,000,000 ns, and not a single nanosecond. The promise is "at least" 40 ms, so the test should not pin the release to an exact instant. Checking only that the key is eventually up would miss a feed that drops the hold altogether.

The comparison of page and window can also become sharper. The present upper bound, `EXPECT_LE(held, 1)`, accepts a key that neither host passes on, whatever the shared table in `host/keys.h` says about it. That table gives one row per key for both the USB usage and the browser's code. For each pair I look the row up by code and by scancode, and expect the same pointer. I then expect exactly one held key when there is a row and none when there is not. This implies the old bound, so no check gets weaker.

I keep `pcKeyForCode` as the source of the page's scan code in the loop and do not replace it with `keyByCode`. The existing checks are written against it, and swapping it out would quietly drop them. With both in place, a disagreement between that function and the table shows up as well, because the window's result is compared with each of them.

There is a further gap in coverage. The pairs are written by hand, so a key that joins the table later would be tried by nothing, and the suite would still pass. A short test collects the codes of every row of `pcKeys()` into a `std::set`, erases those that have a pair, and compares the rest with `F11`, `Pause` and `Tab`. The table holds those three although the window takes them for itself. Comparing whole sets, and not just a count, makes the failure message name the missing key.

The comment above the pairs speaks only of Tab and F11 as left out. Pause is in the same position, since the window uses it to pause the run, and the new test names it. I extend the comment so that the list and the test tell the same story. The opening comment of the file also gains a sentence about the tap and the coverage of the table.

After each release in the loop I also check that the key really is up once the hold has passed. Without that check, a stuck key would only appear as a confusing failure on the next pair. For codes with no PC key, `page.scan` is 0 and no key is pressed at scan 0, so the check holds for them too. Each wait is 40 ms, well under the keyboard's typematic delay of 500 ms, so no repeat starts between a press and its release.

@@ -1,14 +1,18 @@
 // The page's key table against the window's: every key the window passes to
 // the PC (SDL's scancodes are USB usages, as KeyboardEvent.code names them)
 // reaches the PC from the page as the same scan code, and the page passes
-// on no key the window keeps from the PC.
+// on no key the window keeps from the PC. Every key of the table both hosts
+// use (host/keys.h) is tried, and a quick tap in the window is held long
+// enough for a program to see it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "host/keys.h"
 #include "host/web/keys.h"
 #include "host/window.h"
 #include "machine/clock.h"
@@ -19,8 +23,9 @@
 
 // KeyboardEvent.code for each SDL scancode of a PC key (the USB usage both
 // stand for), with keys a PC keyboard lacks, which neither table passes on.
-// Tab and F11 are left out: the window keeps them as its own keys (Tab runs
-// it fast, F11 is fullscreen); the page keeps F11 and gives Tab to the PC.
+// Tab, F11 and Pause are left out: the window keeps them as its own keys (Tab
+// runs it fast, F11 is fullscreen, Pause pauses); the page keeps F11 and
+// gives Tab to the PC.
 struct Pair {
   const char* code;
   SDL_Scancode scancode;
@@ -62,31 +67,50 @@
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH}, {"F13", SDL_SCANCODE_F13}, {"AudioVolumeUp", SDL_SCANCODE_VOLUMEUP},
 };
 
-TEST(PageKeys, TheSameScanCodesAsTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+// The window joined to a PC's keyboard as a front-end joins them: through a
+// KeyFeed, which holds a key let go until kLeastHoldNs after its press.
+struct WindowOnPc {
   host::Window window;
-  std::string error;
-  ASSERT_TRUE(window.open("keys", false, 1, host::Present::kNewest, host::ScaleFilter::kNearest, host::Look::kPlain, error)) << error;
   machine::Clock clock;
   machine::Pic pic;
-  machine::Keyboard keyboard(clock, pic);
-  auto send = [&](SDL_Scancode s, bool down) {
+  machine::Keyboard keyboard{clock, pic};
+  host::KeyFeed feed{clock, keyboard};
+
+  bool open(std::string& error) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return window.open("keys", false, 1, host::Present::kNewest, host::ScaleFilter::kNearest, host::Look::kPlain, error);
+  }
+  // Queues a key event; the next pump() takes all that are queued.
+  void push(SDL_Scancode s, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = s;
     SDL_PushEvent(&e);
-    window.pump(&keyboard);
-  };
+  }
+  void pump() { window.pump(&feed); }
+  void wait(machine::ns_t ns) {
+    clock.advance(ns);
+    clock.runDue();
+  }
+};
+
+TEST(PageKeys, TheSameScanCodesAsTheWindow) {
+  WindowOnPc pc;
+  std::string error;
+  ASSERT_TRUE(pc.open(error)) << error;
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.code);
     const host::web::PcKey page = host::web::pcKeyForCode(p.code);
-    send(p.scancode, true);
+    const host::PcKey* row = host::keyByCode(p.code);
+    EXPECT_EQ(row, host::keyByUsage(p.scancode));
+    pc.push(p.scancode, true);
+    pc.pump();
     // What the window's key left held on the PC's keyboard.
     int held = 0;
     for (int ext = 0; ext < 2; ++ext)
       for (int scan = 1; scan < 128; ++scan)
-        if (keyboard.held(uint8_t(scan), ext)) {
+        if (pc.keyboard.held(uint8_t(scan), ext)) {
           ++held;
           EXPECT_EQ(page.scan, scan);
           EXPECT_EQ(page.extended, ext == 1);
@@ -94,9 +118,36 @@
     if (held == 0) {
       EXPECT_EQ(page.scan, 0) << "the window keeps this key from the PC";
     }
-    EXPECT_LE(held, 1);
-    send(p.scancode, false);
+    EXPECT_EQ(held, row ? 1 : 0);
+    pc.push(p.scancode, false);
+    pc.pump();
+    pc.wait(host::KeyFeed::kLeastHoldNs);
+    EXPECT_FALSE(pc.keyboard.held(page.scan, page.extended));
   }
+}
+
+// A key that joins the table needs its pair above.
+TEST(PageKeys, EveryKeyOfTheTableHasItsPair) {
+  std::set<std::string_view> unpaired;
+  for (const host::PcKey& key : host::pcKeys()) unpaired.insert(key.code);
+  for (const Pair& p : kPairs) unpaired.erase(p.code);
+  EXPECT_EQ(unpaired, (std::set<std::string_view>{"F11", "Pause", "Tab"}));
+}
+
+TEST(PageKeys, AQuickTapInTheWindowIsHeldForAWhile) {
+  WindowOnPc pc;
+  std::string error;
+  ASSERT_TRUE(pc.open(error)) << error;
+  const host::web::PcKey esc = host::web::pcKeyForCode("Escape");
+  // Down and up in one turn.
+  pc.push(SDL_SCANCODE_ESCAPE, true);
+  pc.push(SDL_SCANCODE_ESCAPE, false);
+  pc.pump();
+  EXPECT_TRUE(pc.keyboard.held(esc.scan, esc.extended));
+  pc.wait(host::KeyFeed::kLeastHoldNs - 1);
+  EXPECT_TRUE(pc.keyboard.held(esc.scan, esc.extended));
+  pc.wait(machine::Keyboard::kByteIntervalNs);
+  EXPECT_FALSE(pc.keyboard.held(esc.scan, esc.extended));
 }
 
 TEST(PageKeys, UnknownCodesReachNothing) {
